The media tests say very little about writing. Each writable medium gets a single write across its end, and the checks look at the size, plus one byte for the memory medium. A medium could put the bytes in the wrong place, fail to advance its position or damage neighbouring bytes, and the tests would still pass. Please cover in-place, consecutive and extending writes on both media, and compare the complete resulting content, including what the file holds after closing. Also check that a refused write leaves the file unchanged, and that missing files and directories are refused when opened for writing.

The write side of these tests is thin. The memory test seeks to 299, writes two bytes, and checks that the size is 301 and that byte 300 is 2. The file test writes three bytes and checks that the size is 1002, once through the medium and once through `file_size` after the medium has closed. Those checks establish that a medium grows, but they hardly establish what it then contains.

The contract in `Media_t` promises more than growth. `Write` stores its bytes at the current position and advances that position, and a later `Read` starts from wherever the position is. Disk image code probably depends on this when it rewrites a sector in the middle of an image and carries on from there. Such a write leaves the size alone, so a size check cannot tell a correct write from a misplaced one.

Suppose `Write` stored its bytes but forgot to advance the position. Each writable medium here receives only one write and is not read afterwards through the interface, so the present checks would still pass. With a 300-byte medium, I can seek to 20, write `AB CD EF`, and then write `12 34` without another seek. A correct medium holds `AB CD EF 12 34` at offsets 20 to 24, whereas the faulty one holds `12 34 EF` at 20 to 22 and leaves 23 and 24 as they were. Comparing the whole content exposes that at once.

I want the same sequence to run on both media, because the promise belongs to the interface and not to either class. The file already has `CheckReadsAndSeeks` for reads, which takes a medium and the content it should hold. A matching `CheckWrites` fits beside it. Writing the sequence out separately in the memory and file tests would be possible, but the two copies could drift apart, and then a difference between the media might go unnoticed.

`CheckWrites` takes the starting content by value, applies each write to that copy as well, and returns it. The copy serves as a model of the medium. The caller then compares the model with the storage underneath, which is `Bytes()` for memory and the file on disk for `FileMedia_t`. Reading back only through the medium would not be enough, because a medium that kept writes to itself and did not store them would still agree with itself.

The sequence has three steps. The first is the pair of consecutive writes at 20, after which the size must be unchanged and a one-byte read must return the byte at 25, since reads and writes share the position. The second is a three-byte write starting on the last byte, which overwrites one byte and adds two. The third is a two-byte write straight after it, which starts exactly at the new end. For the 300-byte memory medium the size goes from 300 to 302 and then to 304.

I leave out a write that starts beyond the end after a seek past it. The memory medium's header says that such a write extends the medium, but the headers do not say what the gap contains, and the two classes may fill it differently. A test should not settle a question that the interface leaves open. The sequence therefore only extends from a position inside the medium or exactly at its end.

The existing checks with fixed numbers stay, because they are easy to read and state the sizes literally. In the memory test I also check that byte 299 is 1, so both halves of that straddling write are covered. In the file test I build the expected content from the first 999 bytes followed by `AB CD EF`, and compare it with the file after the medium has closed. Today a file of 1002 bytes with three wrong bytes at its tail satisfies both size checks; the comparison rejects it.

The file test then opens the same file again for writing and runs the shared sequence on it. This also shows that a reopened medium picks up the grown size: it starts at 1002, the straddling write brings it to 1004, and the last write brings it to 1006. The comparison with the disk comes after the inner scope ends, so the medium is closed by then and the result does not depend on when it passes its data to the system.

The refused write needs a similar comparison. `EXPECT_THROW` shows that the assertion is raised, but not that it is raised before anything reaches the file. Reading the file back directly after the refusal and comparing it with the original content closes that gap. A small `FileBytes` helper does the reading through a separate `std::ifstream`, so the check does not rely on the class under test. If the file cannot be opened, the helper returns an empty vector, which fails every comparison made here.

The last test opens its two bad paths with `true` only, so opening for writing is untested there. That mode matters because `FileMedia_t` promises never to create the file, and an open that did create it would succeed silently. I put the mode into the case table, which gives four cases. The missing file expects `win::kErrorFileNotFound` in either mode, and the directory keeps code 0. A `SCOPED_TRACE` names the mode, because the path alone no longer identifies a failing case.

The rest is small. The new code needs `<algorithm>` for `std::copy` and `<iterator>` for the stream iterators, and I include `<cstdint>` directly since the helpers use its types. Apart from refused writes, the opening comment mentions only writes that extend the medium, so it has to describe the wider coverage. The production classes do not change: the new expectations follow from the contracts in their headers, although the implementations still have to be run against them.

@@ -1,14 +1,18 @@
 /*
  * Tests MemoryMedia_t and FileMedia_t through the shared Media_t interface. It covers positioned
- * reads and their behaviour at and past the end, and writes that extend the medium. It also covers
- * refused writes on read-only media and the errors FileMedia_t raises for paths it cannot open.
+ * reads and their behaviour at and past the end, writes that overwrite bytes in place or extend
+ * the medium, and the content those writes leave behind. It also covers refused writes on
+ * read-only media and the errors FileMedia_t raises for paths it cannot open, in either mode.
  * File tests work in a temporary directory taken from CW_TEST_TMP, or /tmp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,50 @@
     EXPECT_EQ(m.Read(buf, 8), 0u);
 }
 
+// What the file holds on disk, read without going through a medium.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Both media write alike: at the current position, advancing it, and touching no other byte.
+// Every write is applied to `content` too; the result is what the medium must hold afterwards.
+std::vector<std::uint8_t> CheckWrites(dsk::Media_t& m, std::vector<std::uint8_t> content) {
+    const std::uint8_t three[3] = {0xAB, 0xCD, 0xEF};
+    const std::uint8_t two[2] = {0x12, 0x34};
+    EXPECT_FALSE(m.IsReadOnly());
+
+    // Without a seek in between, the second write follows on from the first.
+    m.Seek(20);
+    m.Write(three, 3);
+    m.Write(two, 2);
+    std::copy(three, three + 3, content.begin() + 20);
+    std::copy(two, two + 2, content.begin() + 23);
+    EXPECT_EQ(m.GetSize(), content.size()) << "writing in place keeps the size";
+    // Reads and writes share the position.
+    std::uint8_t next = 0;
+    EXPECT_EQ(m.Read(&next, 1), 1u);
+    EXPECT_EQ(next, content[25]);
+
+    // Overwrites the last byte and extends by two.
+    m.Seek(static_cast<std::uint32_t>(content.size() - 1));
+    m.Write(three, 3);
+    content.back() = three[0];
+    content.insert(content.end(), three + 1, three + 3);
+    EXPECT_EQ(m.GetSize(), content.size());
+    // The position is now exactly at the end, so this write only appends.
+    m.Write(two, 2);
+    content.insert(content.end(), two, two + 2);
+    EXPECT_EQ(m.GetSize(), content.size());
+
+    std::vector<std::uint8_t> back(content.size());
+    m.Seek(0);
+    EXPECT_EQ(m.Read(back.data(), static_cast<std::uint32_t>(back.size())), back.size());
+    EXPECT_EQ(back, content);
+    return content;
+}
+
 TEST(MediaTest, MemoryMediumReadsWritesAndRefusesWritesWhenReadOnly) {
     const auto content = Pattern(300);
     dsk::MemoryMedia_t ro(content, true);
@@ -66,7 +114,12 @@
     rw.Seek(299);
     rw.Write(x, 2);  // extends by one byte
     EXPECT_EQ(rw.GetSize(), 301u);
+    EXPECT_EQ(rw.Bytes()[299], 1);
     EXPECT_EQ(rw.Bytes()[300], 2);
+
+    dsk::MemoryMedia_t writable(content);
+    const auto expected = CheckWrites(writable, content);
+    EXPECT_EQ(writable.Bytes(), expected);
 }
 
 TEST(MediaTest, FileMediumReadsTheFileAndNamesIt) {
@@ -82,6 +135,7 @@
         const std::uint8_t x[1] = {0};
         // A read-only file medium refuses writes by assertion, like the memory one.
         EXPECT_THROW(m->Write(x, 1), glo::Assert_t);
+        EXPECT_EQ(FileBytes(path), content) << "a refused write leaves the file alone";
     }
     {
         dsk::FileMedia_t m(path, false);
@@ -93,19 +147,35 @@
         EXPECT_EQ(m.GetSize(), 1002u);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 1002u);
+    auto expected = content;
+    expected.resize(999);
+    expected.insert(expected.end(), {0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(FileBytes(path), expected);
+    {
+        // A reopened medium starts from the grown file.
+        dsk::FileMedia_t m(path, false);
+        expected = CheckWrites(m, expected);
+    }
+    EXPECT_EQ(FileBytes(path), expected);
     std::filesystem::remove(path);
 }
 
 TEST(MediaTest, FileMediumRefusesMissingFilesAndDirectories) {
     const struct {
         std::string path;
+        bool readOnly;
         std::uint32_t code;
     } cases[] = {
-        {TempPath("no-such-image.bin"), win::kErrorFileNotFound}, {TempPath(""), 0},  // a directory
+        {TempPath("no-such-image.bin"), true, win::kErrorFileNotFound},
+        // Opening for writing must not create the file.
+        {TempPath("no-such-image.bin"), false, win::kErrorFileNotFound},
+        {TempPath(""), true, 0},  // a directory
+        {TempPath(""), false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.readOnly ? "read-only" : "writable");
         try {
-            dsk::FileMedia_t m(c.path, true);
+            dsk::FileMedia_t m(c.path, c.readOnly);
             FAIL() << c.path;
         } catch (const win::FileError_t& e) {
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
